isRedrawOwed answers false when the canvas's posted redraw has been dropped by the main queue undrawn, for instance because the queue was closed. The change is still marked pending, but nothing left in the queue will draw it, so the render loop may go idle over a stale picture. In that case the answer should be true, while a redraw still waiting in the queue should keep answering false.

isRedrawOwed tells the render loop whether it has to come back for a pending change. With redrawPending set, it answers true if there is no m_postedRedraw, or if hasBegun says the main thread has taken the posted one up. Otherwise it assumes that the posted redraw will run later and pick the change up. That assumption fails for a redraw that leaves the queue without running. MainQueue::post runs the drop callback in place of the work when the item is purged or the queue closes, and runs it at once when the queue is already closed. Here that callback only calls finish, so finished becomes true while begun stays false.

hasBegun reads begun alone, so it cannot tell a redraw that is waiting from one that was dropped. Suppose redrawPending is true and the queue is closed when postRedraw posts: begun is false and finished is true. The present code evaluates !m_postedRedraw || hasBegun() as false || false and answers that nothing is owed. FrameLoop tests isRedrawOwed next to its quiet time, probably to decide whether it may sleep, so it can go idle with the change undrawn. With the new test the same state is no longer "still to come", and the answer is true.

RedrawWait already records both facts, so I replace hasBegun with isStillToCome, which is true only when neither begun nor finished is set, and isRedrawOwed negates it. I could instead look at the result of post and not store a refused wait, but that would miss a redraw accepted first and dropped when the queue closes afterwards. Setting begun in the drop callback would also give the right answer, but it would make the field claim that a drawing started when none did. Reading both flags under the wait's own mutex covers refusal and later withdrawal alike and needs no new state.

The other states keep their answers. A redraw still queued has both flags false, so a pending change gives false as before. One being drawn has begun true and finished false, and one already drawn has both true; in either state a change still pending gives true, as it does now. The locking order does not change either: isRedrawOwed takes m_redrawMutex and then the wait's mutex, exactly as it does with hasBegun. While the queue stays closed, a loop that asks will keep hearing that a redraw is owed, which is accurate; I expect it to retry at its frame pace, but that still has to be checked in FrameLoop.

A test should mark a started canvas changed, have a redraw posted from a thread other than the main one, and close the main queue before it is served; isRedrawOwed should then be true. The same set-up with the queue left open and unserved should answer false, so that the loop can still rest while a drawing is on its way. A third case can post to a queue that is already closed. The comments beside the callback and in isRedrawOwed need to mention withdrawal as well, since they are where a reader learns this rule.

@@ -59,9 +59,11 @@
         std::lock_guard lock(mutex);
         begun = true;
     }
-    bool hasBegun() {
+    // Whether the drawing still lies ahead, so that a change made now will be in it. A redraw
+    // that was withdrawn is finished without having begun: it draws nothing any more.
+    bool isStillToCome() {
         std::lock_guard lock(mutex);
-        return begun;
+        return !begun && !finished;
     }
 
     // Notified while the mutex is held, so a waiter between its test and its sleep cannot miss it.
@@ -719,20 +721,22 @@
         if (!stopping.load())
             safeUpdate();
     };
-    // The last callback finishes the wait when the queue withdraws the redraw undrawn.
+    // The last callback finishes the wait when the queue withdraws the redraw undrawn, or refuses
+    // it because it is closed; what was pending then stays pending, and isRedrawOwed says so.
     host::MainQueue::instance().post(&m_redrawTarget, run, [wait] { wait->finish(); });
     m_postedRedraw = std::move(wait);
 }
 
-// Example: a posted redraw not yet begun will include the pending change, so the answer is false;
-// once begun, true.
+// Example: a posted redraw still in the queue will include the pending change, so the answer is
+// false; once it has begun, or was withdrawn undrawn, true.
 bool GameCanvas::isRedrawOwed() {
     if (!redrawPending.load())
         return false;
     std::lock_guard guard(m_redrawMutex);
     // A posted redraw draws what is pending when it runs: once it has begun, a change made
-    // since (a frame whose drawing was skipped or put off) waits for another.
-    return !m_postedRedraw || m_postedRedraw->hasBegun();
+    // since (a frame whose drawing was skipped or put off) waits for another. One that was
+    // withdrawn never runs, so everything it should have drawn waits for another too.
+    return !m_postedRedraw || !m_postedRedraw->isStillToCome();
 }
 
 void* GameCanvas::RemoteCallUpdate(void* canvas) {
